The window placement tests check only that a restored window is visible. A window that ignores its stored rectangle, or comes back normal when it was stored maximized, would still pass. The tests should pin down the position and the normal, maximized or minimized state that the user gets, for stored records combined with different start-up commands. They should also cover a start with no stored value and one with an oversized value. The stored rectangle's top and right, the maximized position's second coordinate, and a minimized record under a non-normal start-up command need checks too.

The restore test plants a record with StoreRaw, creates a STATIC window, calls RestoreWindowPlacement with SW_SHOWNORMAL and asks IsWindowVisible. That question is right for the fault the test guards, which is a program running without a visible window. It says nothing about whether the stored placement had any effect, although applying it is the main job of RestoreWindowPlacement.

The gap is easy to see with a faulty version in mind. Suppose RestoreWindowPlacement read nothing and simply called ShowWindow with the start-up command. The record in that test has the rectangle 50, 50, 450, 350, while the window is created 300 by 200 at a default position. The window would appear at its creation size, IsWindowVisible would be true, and the check would pass for both lengths.

The function's contract is more specific than that. It applies the stored placement to a new main window and shows it, and it shows the window with startShow when nothing usable is stored. ShowCommandAfterPlacement defines the state: a normal start brings a minimized window back restored and keeps any other stored state, while any other start-up command is used as it is. The tests of that function compare return values only, so the step from the return value to a real window is unchecked.

I want to check the outcome on a real window and not infer it from the two halves. Correct bytes and a correct show command do not prove that RestoreWindowPlacement uses them together. For example, it could apply the placement and then show the window with the raw start-up command, which would lose a stored maximized state.

Several cases need the same window, so creation and the restore call belong in one helper, RestoredWindow. It returns an owner built on UniqueOwner, the template behind KeyHandle, so this follows the program's own pattern for handles. The alternative is to repeat CreateWindowExW and DestroyWindow in every loop, which also leaks the window if a fatal assertion is placed between them. The existing visibility test can use the same helper with its check and its message unchanged.

To describe the state I use one function, ShownState, which returns SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL. It asks IsWindowVisible first, then IsIconic, then IsZoomed. I prefer this to reading showCmd from GetWindowPlacement, because a window can carry a show state while it is hidden, and a hidden window must never count as restored. If window creation fails, the handle is null and the result is SW_HIDE, so each state check fails instead of passing by accident.

For the position, GetWindowPlacement is the right source. Its rcNormalPosition uses the same coordinates as the stored record, whereas GetWindowRect gives screen coordinates and the current rectangle of a maximized window. The normal rectangle can therefore be compared even when the window ends up maximized or minimized. I choose 40, 60, 440, 360 because it is small enough for an ordinary work area, and because multiples of 20 stay whole at the usual display scales.

The cases form a small table of stored state, start-up command and expected state. Three use a normal start: stored normal stays normal, stored maximized stays maximized, and stored minimized becomes normal. Two use another command: SW_SHOWMAXIMIZED over a normal record gives a maximized window, and SW_SHOWMINNOACTIVE over a maximized record gives a minimized one. ShownState reports that last case as SW_SHOWMINIMIZED, since it describes the window and not the command that led there.

Take the maximized record with a normal start. ShowCommandAfterPlacement gives 0 for that pair, so the state has to come from the placement itself. With the faulty version above, a visibility check yields true and passes, while the new check compares SW_SHOWNORMAL, which is 1, with the expected SW_SHOWMAXIMIZED, which is 3, and fails. The position check fails as well, because the faulty window never receives left 40 or right 440.

The other branch is a start without a usable record. I cover an absent value and a 60-byte value, since a placement has 44 bytes and ReadWindowPlacement reads at most that many. Each is combined with a normal, a maximized and a minimized start, and the window must have exactly the state that was asked for. I do not check the position here, because the contract promises only the show command in that situation.

Two smaller gaps touch the same path. In the byte-layout checks, the rectangle is compared at offsets 28 and 40 only, and the maximized position at offset 20 only. Offsets 24, 32 and 36 should hold 4, 20 and 610, and checking them by offset pins the format that restoring depends on. The round trip through ReadWindowPlacement cannot do this alone, because a matching mistake in both directions would cancel out.

The other gap is in the show-command checks. The pairs with a non-normal start-up command use a stored maximized or a stored normal state. Minimized is the one stored state that gets special treatment, so it is the one that could wrongly override such a command. SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED should both come back unchanged.

Each case resets the program key before it stores anything, so no record leaks from one case into the next, and both new tests reset the key at the end. The failure messages name the stored state and the start-up command, because a bare mismatch between two small integers inside a loop would be hard to trace. The comment at the top of the file should also say that position and state are now part of what restoring must deliver. The tests expect only what the present contract states, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the main window's placement is kept under the program key. WriteWindowPlacement
  * stores the whole record as 44 REG_BINARY bytes. ReadWindowPlacement starts from defaults built
  * on the work area and overlays whatever bytes are stored. ShowCommandAfterPlacement picks the
- * show command that follows restoring, and RestoreWindowPlacement must leave a window visible.
+ * show command that follows restoring. RestoreWindowPlacement must leave a window visible, with the
+ * stored normal position and in the state that the record and the start-up command lead to.
  * StoredValue, StoreRaw and Field work on the raw value, so tests can plant records that
  * WriteWindowPlacement would never write. Tests that store a value reset the program key first.
  */
@@ -44,6 +45,31 @@
     LONG value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Owns a window that a test creates; the window is destroyed with its owner.
+struct TestWindowTraits {
+    using Handle = HWND;
+    static constexpr HWND kNone = nullptr;
+    bool IsSet(HWND window) const { return window != nullptr; }
+    void Close(HWND window) const { DestroyWindow(window); }
+};
+using TestWindow = UniqueOwner<TestWindowTraits>;
+
+// Creates a hidden top-level window and restores the stored placement into it, as a program start does.
+TestWindow RestoredWindow(int startShow) {
+    TestWindow window(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    RestoreWindowPlacement(window.Get(), startShow);
+    return window;
+}
+
+// The window's present state: SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL.
+int ShownState(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return SW_HIDE;
+    }
+    return IsIconic(window) ? SW_SHOWMINIMIZED : IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 TEST(WindowPlacement, StoredAsTheWhole44ByteRecordInTheProgramKey) {
@@ -61,7 +87,10 @@
     EXPECT_EQ(Field(bytes, 12), -1);
     EXPECT_EQ(Field(bytes, 16), -2);
     EXPECT_EQ(Field(bytes, 20), 3);
+    EXPECT_EQ(Field(bytes, 24), 4);
     EXPECT_EQ(Field(bytes, 28), 10);
+    EXPECT_EQ(Field(bytes, 32), 20);
+    EXPECT_EQ(Field(bytes, 36), 610);
     EXPECT_EQ(Field(bytes, 40), 420);
 
     WINDOWPLACEMENT read = {};
@@ -112,6 +141,9 @@
     EXPECT_EQ(ShowCommandAfterPlacement(SW_SHOWNORMAL, SW_SHOWNORMAL), 0);
     EXPECT_EQ(ShowCommandAfterPlacement(SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED), SW_SHOWMINNOACTIVE);
     EXPECT_EQ(ShowCommandAfterPlacement(SW_SHOWMAXIMIZED, SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
+    // A stored minimized state does not override such a command either.
+    EXPECT_EQ(ShowCommandAfterPlacement(SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED), SW_SHOWMAXIMIZED);
+    EXPECT_EQ(ShowCommandAfterPlacement(SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED), SW_SHOWMINNOACTIVE);
 }
 
 // Fault guarded: a damaged record (wrong length) or one stored hidden must not leave the program running
@@ -124,12 +156,61 @@
         WINDOWPLACEMENT stored = {length, 0,  length ? static_cast<UINT>(SW_HIDE) : SW_SHOWNORMAL,
                                   {},     {}, {50, 50, 450, 350}};
         StoreRaw(&stored, sizeof stored);
-        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // SW_SHOWNORMAL is the start-up command, so the window must end up shown in either case.
-        RestoreWindowPlacement(window, SW_SHOWNORMAL);
-        EXPECT_TRUE(IsWindowVisible(window)) << "length " << length;
-        DestroyWindow(window);
+        const TestWindow window = RestoredWindow(SW_SHOWNORMAL);
+        EXPECT_TRUE(IsWindowVisible(window.Get())) << "length " << length;
+    }
+    testsupport::ResetProgramKey();
+}
+
+// Fault guarded: a window that is visible but ignores the stored rectangle or comes back in the wrong state.
+TEST(WindowPlacement, RestoredWindowHasTheStoredPositionAndTheExpectedState) {
+    struct Case {
+        UINT storedShow;
+        int startShow;
+        int expectedState;
+    };
+    const Case cases[] = {
+        // A normal start-up keeps the stored state, except that a minimized window is restored.
+        {SW_SHOWNORMAL, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {SW_SHOWMAXIMIZED, SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+        {SW_SHOWMINIMIZED, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        // Any other start-up command decides the state.
+        {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
+        {SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedShow << ", started with " << c.startShow);
+        testsupport::ResetProgramKey();
+        const WINDOWPLACEMENT stored = {sizeof stored, 0, c.storedShow, {}, {}, {40, 60, 440, 360}};
+        ASSERT_TRUE(WriteWindowPlacement(stored));
+        const TestWindow window = RestoredWindow(c.startShow);
+        EXPECT_EQ(ShownState(window.Get()), c.expectedState);
+
+        // The normal position is kept even while the window is maximized or minimized.
+        WINDOWPLACEMENT actual = {};
+        actual.length = sizeof actual;
+        ASSERT_TRUE(GetWindowPlacement(window.Get(), &actual));
+        EXPECT_EQ(actual.rcNormalPosition.left, 40);
+        EXPECT_EQ(actual.rcNormalPosition.top, 60);
+        EXPECT_EQ(actual.rcNormalPosition.right, 440);
+        EXPECT_EQ(actual.rcNormalPosition.bottom, 360);
+    }
+    testsupport::ResetProgramKey();
+}
+
+// Fault guarded: a start without a usable record that ignores the start-up command.
+TEST(WindowPlacement, WithoutAUsableRecordTheStartUpCommandDecidesTheState) {
+    const std::vector<BYTE> tooLong(60, 0);
+    for (bool oversized : {false, true}) {
+        for (int startShow : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+            testsupport::ResetProgramKey();
+            if (oversized) {
+                StoreRaw(tooLong.data(), static_cast<DWORD>(tooLong.size()));
+            }
+            const TestWindow window = RestoredWindow(startShow);
+            EXPECT_EQ(ShownState(window.Get()), startShow) << (oversized ? "60 bytes stored" : "nothing stored");
+        }
     }
     testsupport::ResetProgramKey();
 }
